MoveView works out its off-screen position by adding half the panel's size beyond the chosen edge. That only clears the screen when the pivot is in the panel's centre and the panel is neither turned nor mirrored. Otherwise part of a hidden panel can stay visible, or the panel travels further than it has to. Please make the outer position follow the area the panel really covers, given its own pivot, z rotation and scale, so that its trailing side ends on the screen edge. Upright, unmirrored panels with a centred pivot must keep the positions they have today.

Init computes a single vector, half, from the local scale, the size of the RectTransform and the factor 0.5, and passes it through ScreenToWordOffset. The switch on moveViewType then moves one coordinate of _outPosition beyond the matching screen edge by half.x or half.y. The comment above the switch already states the limit: this clears the screen when the position is the panel's centre. The position of a RectTransform is its pivot, though, and the pivot can be set anywhere.

The comment's own example shows the effect. On a 1080 pixel wide overlay with scale factor 1, a panel 200 wide that leaves right goes to x = 1180. With a centred pivot it then covers 1080 to 1280, which is correct. With the pivot on its right side it covers 980 to 1180, so 100 pixels stay on the screen. With the pivot on its left side it covers 1180 to 1380, which is hidden but 100 pixels further out than necessary, so the visible part of the slide is faster than moveTime suggests.

Rotation and mirroring break the same assumption. A panel 200 wide and 600 high, turned by 90 degrees about a centred pivot, reaches 300 pixels to each side, yet it is still sent to 1180 and leaves 200 pixels visible. With a local x scale of -1, half.x becomes -100 and the target is 980, so the panel rests entirely inside the screen. All three cases have one cause: a single half size stands in for four distances that can differ.

So I want to measure how far the panel extends from its position in each direction. GetRect returns the rectangle in local space with its origin at the pivot, so its corners already contain the pivot. Matrix2D::TRS with a zero translation, the local z angle and the local scale turns those corners into offsets from the position. The smallest and largest x and y of the four results are the distances I need. This fits in a file-local helper, so the class declaration stays as it is.

The simpler alternative is to replace 0.5 by the pivot or by one minus the pivot, depending on the edge. That fixes the pivot but leaves rotated panels wrong, and it needs a separate swap for negative scales. Taking the minimum and maximum over the corners covers all of it with one rule. GetWorldCorners would be another route, but it includes the scale of every parent, whereas Init uses the local scale and leaves the canvas conversion to ScreenToWordOffset. Mixing the two could apply the canvas scale twice, so I stay with local values and the existing conversion.

The signs in the switch need care, because it is the trailing side that has to clear the edge. A panel that leaves left or down is hidden once its largest offset reaches the lower-left screen corner, so the maximum is subtracted there. A panel that leaves right or up is hidden once its smallest offset reaches the upper-right corner, so the minimum is subtracted. That minimum is normally negative, which makes the subtraction move the target outwards.

With these rules the 200 wide panel leaving right goes to 1080 when its pivot is on the left side, to 1280 when it is on the right side, and to 1180 when it is centred. The mirrored panel with a centred pivot also goes to 1180, and the one turned by 90 degrees goes to about 1380. A centred, upright panel must not move at all compared with today. At zero degrees the sine is 0 and the cosine is 1, so its offsets are plus and minus the same half size as before.

A panel without a RectTransform keeps its present behaviour: the offsets default to zero and the outer position lies exactly on the screen edge. A pivot outside the rectangle also works, since the offsets are then simply both positive or both negative. Init still runs once, so the pivot, rotation and scale that count are those at the first call. The rotation or scale of a parent is still not considered, as today.

Callers need no change. HomeManager and ColorPaintInit hide panels with Stop(false), and others use PlayOut; both end at the same outer position, so all of them benefit. The visible difference is limited to panels with an off-centre pivot, a z rotation or a negative scale. Whether any existing layout relies on the extra distance still has to be checked, but that is probably not the case.

Tests should place a panel with a pivot of 0 and of 1 and check the outer position for all four edges after Stop(false), because adding the minimum or maximum where the other should be subtracted only shows with an asymmetric pivot. One case with a 90 degree turn and unequal sides, compared with a small tolerance, pins the rotation, and one with a negative scale pins the mirroring. A centred panel should still give 1180 in the example above.

@@ -1,6 +1,6 @@
 /*
  * Slides a panel between two world positions that Init works out once from the panel's place, its
- * size and the screen edges. PlayIn and PlayOut check the status and pass the target to Slide,
+ * outline and the screen edges. PlayIn and PlayOut check the status and pass the target to Slide,
  * which replaces the running tween and moves the status on as the new one starts and completes.
  * Stop skips the animation, and MoveButton uses the status to filter clicks.
  */
@@ -12,7 +12,37 @@
 #include "engine/ui/Camera.h"
 #include "foundation/ScreenSizeManager.h"
 
+#include <algorithm>
+
 using BaseFramework::ScreenSizeManager;
+
+namespace {
+
+// The box around a panel, as offsets from the panel's position in canvas units. With a centred
+// pivot min is the negative of max.
+struct Reach {
+    engine::Vector2 min {};
+    engine::Vector2 max {};
+};
+
+Reach MeasureReach(const engine::RectTransform& panel)
+{
+    // The rectangle has its origin at the pivot, which is also the point that the position names.
+    engine::Rect rect = panel.GetRect();
+    const engine::Vector2 corners[] = { rect.Min(), { rect.x, rect.YMax() }, rect.Max(), { rect.XMax(), rect.y } };
+    auto shape = engine::Matrix2D::TRS({}, panel.GetLocalEulerAngles().z, panel.GetLocalScale());
+    engine::Vector2 first = shape.ApplyVector(corners[0]);
+    Reach reach { first, first };
+    // A turn or a negative scale can make any corner the outermost one.
+    for (engine::Vector2 corner : corners) {
+        engine::Vector2 point = shape.ApplyVector(corner);
+        reach.min = { std::min(reach.min.x, point.x), std::min(reach.min.y, point.y) };
+        reach.max = { std::max(reach.max.x, point.x), std::max(reach.max.y, point.y) };
+    }
+    return reach;
+}
+
+}
 
 void MoveView::Init()
 {
@@ -29,29 +59,30 @@
         topRight = camera->ScreenToWorldPoint(screenMax);
     }
     auto* transform = GetTransform();
-    engine::Vector3 scale = transform->GetLocalScale();
-    // Without a RectTransform the size is zero, and the outer position lies exactly on the screen
+    // Without a RectTransform the reach is zero, and the outer position lies exactly on the screen
     // edge.
-    engine::Vector2 size = rectTransform() ? rectTransform()->GetSize() : engine::Vector2 {};
-    engine::Vector2 half = ScreenToWordOffset({ scale.x * size.x * 0.5f, scale.y * size.y * 0.5f });
+    Reach reach = rectTransform() ? MeasureReach(*rectTransform()) : Reach {};
+    engine::Vector2 reachMin = ScreenToWordOffset(reach.min);
+    engine::Vector2 reachMax = ScreenToWordOffset(reach.max);
 
     _innerPosition = transform->GetPosition();
     _outPosition = { _innerPosition.x, _innerPosition.y, 0 };
-    // Half the panel's size is added beyond the edge, which clears the screen when the position is
-    // the panel's centre. On a 1080 pixel wide overlay with scale factor 1, a panel 200 wide
-    // leaving right goes to x = 1080 + 100 = 1180.
+    // The trailing side of the panel ends on the screen edge: the largest offset when it leaves
+    // left or down, the smallest when it leaves right or up. On a 1080 pixel wide overlay with
+    // scale factor 1, a panel 200 wide leaving right goes to x = 1080 + 100 = 1180 with a centred
+    // pivot, and to 1080 + 200 = 1280 with the pivot on its right side.
     switch (moveViewType) {
     case MoveViewType::Left:
-        _outPosition.x = bottomLeft.x - half.x;
+        _outPosition.x = bottomLeft.x - reachMax.x;
         break;
     case MoveViewType::Top:
-        _outPosition.y = topRight.y + half.y;
+        _outPosition.y = topRight.y - reachMin.y;
         break;
     case MoveViewType::Right:
-        _outPosition.x = topRight.x + half.x;
+        _outPosition.x = topRight.x - reachMin.x;
         break;
     case MoveViewType::Bottom:
-        _outPosition.y = bottomLeft.y - half.y;
+        _outPosition.y = bottomLeft.y - reachMax.y;
         break;
     }
 }
